The functions that work on the tail of a recording's text recognise an end or checkpoint line only in the exact spacing the writer gives it. A recording touched by hand in a text editor can have doubled blanks, tabs, comments after the words or CR LF line ends. Its end line can then be missed, and its last checkpoint passed over for an earlier one or for none. Both functions should accept such lines, and an end line made from a checkpoint should follow that line's kind of line end. Recordings as the writer leaves them must give the same results as today.

Both tail functions depend on how line_words cuts a line into words. Today it cuts at every single space and treats a line as a comment only when its first character is '#'. This suits text that comes straight from the writer, and the comment at the top of the file says that the functions count on that form. A recording is plain text with comments in it, however, so people can be expected to open one, space it out and annotate it.

The first weakness is spacing. In "200  end 00000000000000ff", with two blanks after the tick, the present loop yields four words: "200", an empty word, "end" and the hash. ends_with_end_line compares the second word, which is empty here, so it answers false for a recording that does have its end line. A tab has the opposite effect: it separates nothing, so two words joined by a tab come out as one.

The second weakness is a comment that does not start its line. "200 checkpoint 00000000000000ff # before the loop" gives seven words today, and end_at_last_checkpoint requires exactly three. The search therefore goes on to an earlier checkpoint, and the flight after that one is cut away. If there is no earlier checkpoint, the function gives nothing. A comment indented by a blank is also taken for words, because its first character is not '#'.

The third weakness is the line end. With CR LF, the line that line_before hands over still ends in the carriage return, since only the line feed counts as the end. The checkpoint line "200 checkpoint 00000000000000ff\r\n" gives three words, but the last one has 17 characters, and the hash must be 16 digits. In a text with such line ends throughout, no checkpoint can match. An empty line in such a text is also a problem, because it holds a lone "\r" and so counts as a line with one word.

All three come from the same place, so I want to solve them in line_words and not in its two callers. Its new loop looks for the first character that is neither a space nor a tab, takes everything up to the next such separator as a word, and repeats. Empty words can no longer occur, whether the extra blanks stand before, between or after the words. A line of blanks alone gives no words, exactly as an empty line does.

For comments I cut the line at its first '#', wherever that stands. The writer's escaped_text writes '#' as \x23, and its purpose is that free text cannot start a comment, so a bare '#' in a line can only be a comment. A line that starts with '#' is cut to nothing and still gives no words, which keeps the comment with the final state transparent to the search from the end.

I take off the carriage return only where it ends the line, in a small helper called without_return. Adding '\r' to the separators would be shorter, but a carriage return in the middle of a line would then silently separate words, and that is not a line end this code knows. With the helper, a stray one stays inside its word, and the strict test of the words refuses it where it matters.

Another way would be to normalise the whole text before the search, turning CR LF into LF and squeezing the blanks. I decide against it, because end_at_last_checkpoint changes the caller's string, and a user would find every line rewritten when only the tail needed work. It would also pass over the whole text, while these functions exist to step back from its end. The part before the cut should keep its spacing, its comments and its line ends.

That leaves the line end of what the function adds. Today it always adds "\n", which would put one LF line at the end of a CR LF text. I let the checkpoint's own line decide: if it ends in a carriage return, both it and the new end line finish with "\r\n". For the example line this gives "200 checkpoint 00000000000000ff\r\n200 end 00000000000000ff\r\n" and the tick 200, where the present code gives nothing if that is the only checkpoint.

One case needs more care. A checkpoint on a last line without a line feed counts, since its digits show that the hash is whole. Such a text may have stopped right after the digits, before the carriage return. The line itself then cannot tell which kind of line end the text uses, so ends_in_return asks the line before it, whose line feed is at start - 1 and whose carriage return would be at start - 2. The condition start >= 2 guards that index. It asks only when end equals the text's size, so a checkpoint that has its own line feed is judged by itself alone.

The cut must match this. I shorten the text to the checkpoint line without its carriage return and then append line_end, so there is exactly one carriage return whether or not the line had one. The end line is still built before the text changes, because the words are views into it, and line_end refers to a string literal that the resize does not touch. The size passed to resize is computed from the line's view before the string shrinks.

For text as the writer leaves it, nothing changes. Its words are one blank apart, it has no carriage returns, and the final state's comment begins with '#'. The new splitting yields the same words there, line_end is "\n", and the cut falls where it falls today. The test of the checkpoint's tick, command word and hash stays as strict as it is. A comment after the checkpoint's words stays on that line, and the end line gets only the tick, the word and the hash.

In the program, the main window calls ends_with_end_line on a text, and it also uses end_at_last_checkpoint to obtain the tick at which a text was cut. Both calls keep their signatures and meaning. The recording reader has its own splitting of lines, and it probably already takes comments and wider spacing. Whether it takes a carriage return at a line's end still has to be checked, since a completed CR LF recording is useful only if it can then be read.

Tests should pin down an end line with doubled blanks and with a tab, one followed by an indented comment, and one followed by an empty CR LF line. For the checkpoint they should compare the whole resulting text, not just the tick: once with a trailing comment, once with CR LF, and once with a CR LF text that stops after the last hash digit. A line with a carriage return between its words should still be refused as a checkpoint, and so should a hash of 15 digits. A plain LF recording beside them should show that its result is the same as before.

@@ -4,8 +4,9 @@
  * escaped_text, which makes it a single word that unescape_text turns back into bytes. The tail
  * functions step backwards line by line: one tells whether the last line that holds words is the
  * end line, the other makes an end line from the last checkpoint. Both recognise lines through
- * record_word, the function the writer uses, and count on its fixed form: one blank between words
- * and a hash of 16 digits.
+ * record_word, the function the writer uses, and count on its hash of 16 digits. The spacing may be
+ * another than the writer's, as in a recording edited by hand: more blanks or tabs around the
+ * words, a comment after them, and lines that end in CR LF.
  */
 #include "recording/recording_text.h"
 
@@ -281,19 +282,43 @@
 
 namespace {
 
-// The words of a record's line as the writer writes them, one blank apart; none for a comment.
+// What may stand between the words of a line, in any number. The writer puts one space.
+constexpr std::string_view blanks = " \t";
+
+// The line without the carriage return that ends it in a text whose lines end in CR LF. One
+// anywhere else in the line stays, as a part of its word.
+std::string_view without_return(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether the line from start to end (a line feed or the text's end) is one of a text whose lines
+// end in CR LF.
+bool ends_in_return(std::string_view text, std::size_t start, std::size_t end) {
+    if (end > start && text[end - 1] == '\r') {
+        return true;
+    }
+    // A last line without a line feed may have lost its carriage return as well, so the line
+    // before it answers: its line feed is at start - 1.
+    return end == text.size() && start >= 2 && text[start - 2] == '\r';
+}
+
+// The words of a record's line, without the blanks around them and the comment after them; none
+// for a line that is empty, blank or just a comment.
 std::vector<std::string_view> line_words(std::string_view line) {
     std::vector<std::string_view> words;
-    if (line.empty() || line.front() == '#') {
-        return words;
-    }
-    // Runs while start equals the size too, so a trailing blank gives an empty last word, and two
-    // blanks in a row give an empty word between them. Without a further blank, start becomes size
-    // + 1 and the loop ends.
-    for (std::size_t start = 0; start <= line.size();) {
-        const std::size_t blank = std::min(line.find(' ', start), line.size());
+    line = without_return(line);
+    // escaped_text leaves no '#' in a word, so the first one starts a comment. Without one, find
+    // gives npos and substr the whole line.
+    line = line.substr(0, line.find('#'));
+    // Each start is on a character of a word, so no word is empty; after the last word there is
+    // no such character, which ends the loop.
+    for (std::size_t start = line.find_first_not_of(blanks); start != std::string_view::npos;) {
+        const std::size_t blank = std::min(line.find_first_of(blanks, start), line.size());
         words.push_back(line.substr(start, blank - start));
-        start = blank + 1;
+        start = line.find_first_not_of(blanks, blank);
     }
     return words;
 }
@@ -315,8 +340,8 @@
 
 }  // namespace
 
-// The last line that is neither empty nor a comment decides. Its second word is compared, but its
-// tick and hash are not checked.
+// The last line that holds words decides; empty and blank lines and comments, indented ones too,
+// are passed over. Its second word is compared, but its tick and hash are not checked.
 bool ends_with_end_line(std::string_view text) {
     std::size_t end = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
     while (end > 0) {
@@ -334,6 +359,8 @@
 // Cuts the text after its last well-formed checkpoint and adds an end line with the same tick and
 // hash, then gives that tick. Without such a checkpoint the text is left as it was. A checkpoint
 // on a last line without a line feed counts too, since its 16 digits show that the hash is whole.
+// The checkpoint's line keeps its spacing and its comment; the end line is spaced as the writer
+// spaces it, and ends in CR LF where the checkpoint's line does.
 std::optional<std::uint32_t> end_at_last_checkpoint(std::string& text) {
     const auto decimal = [](char c) { return c >= '0' && c <= '9'; };
     const auto hexadecimal = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
@@ -343,7 +370,8 @@
             --end;
         }
         std::size_t start = 0;
-        const std::vector<std::string_view> words = line_words(line_before(text, end, start));
+        const std::string_view line = line_before(text, end, start);
+        const std::vector<std::string_view> words = line_words(line);
         std::uint32_t tick = 0;
         // The count of words comes first, as it guards the indexing after it; from_chars comes
         // last and refuses a tick too large for 32 bits, such as 4294967296.
@@ -357,11 +385,13 @@
             ending += record_word(FlightRecord{RecordKind::end});
             ending += ' ';
             ending += words[2];
-            ending += '\n';
-            // Drops the checkpoint's own line feed with what follows it; the next line puts one
-            // back, whether or not there was one.
-            text.resize(end);
-            text += '\n';
+            // Asked before the cut, which takes away what tells the two kinds of line end apart.
+            const std::string_view line_end = ends_in_return(text, start, end) ? "\r\n" : "\n";
+            ending += line_end;
+            // Drops the checkpoint's own line end, its carriage return included, with what follows
+            // it; the next line puts a whole one back, whether or not there was one.
+            text.resize(start + without_return(line).size());
+            text += line_end;
             text += ending;
             return tick;
         }
